The header of the subtraction benchmarks says that each case runs both `subtract_mesh` and the exact path alone. However, the divided box minus the cylinder is only timed through `subtract_mesh`. The ring method is never timed alone either, so nobody can tell how much of a time is its refusal, or whether `subtract_mesh` costs anything extra on a cut the ring method makes itself.

Please time the exact path alone on the divided box, the ring method's refusal on both cylinder pairs, and the ring method alone on the box cutter. A benchmark meant to time a refusal should report an error if the cut succeeds.

The header promises two measurements per case: `subtract_mesh` as the command runs it, with the ring method's refusal included, and the exact path alone. The registrations keep that promise for the sphere only. `BM_SphereMinusCylinder64` has an `ExactOnly` partner, while `BM_DividedBoxMinusCylinder64` has none. If the divided box gets slower, its single number does not say which method is responsible.

The ring method is the other unknown. `subtract_mesh` tries `subtract_by_rings` first and falls back to `exact_subtract_mesh` when that refuses, and both are declared as separate functions. The cost of the refusal can be estimated today by subtracting the sphere's exact-only time from its full time. That is a small difference between two large and noisy numbers, and a poor way to watch a test that is supposed to refuse at once. Timing `subtract_by_rings` directly on the same pairs gives the number itself.

The obstacle is `run`. It calls `SkipWithError` whenever `result.changed` is clear, so a refusal always counts as a failure. If I pass `subtract_by_rings` with the sphere and the cylinder to the present `run`, `changed` is false and the benchmark reports "the subtraction was refused", although that refusal is exactly what I want to time. `run` therefore has to know which outcome the benchmark expects.

I give `run` a last parameter of a small enum type, `Outcome`, which defaults to `Outcome::cut`. The existing calls stay as they are: for them the condition reduces to `!result.changed`, and the message is the same. With `Outcome::refusal` the check is reversed, so a result with `changed` false passes and one with `changed` true reports "the subtraction was not refused". I prefer this to dropping the check for the refusal benchmarks, because a ring method that one day handles such a pair would then be timed under a misleading name. A second helper with its own loop would also work, but it would duplicate the seeding, the loop and the `faces` counter for the sake of one condition. An enum also reads better at the call than a bare `false`.

The divided box at argument 8 shows that the refusal is the right expectation at the small size too. Its grid points are 0.125 apart, and the cylinder has radius 0.3 about (0.5, 0.5). The point (0.75, 0.5) is 0.25 from the axis and lies inside, while its neighbour (0.875, 0.5) is 0.375 away and lies outside. The side between them runs from inside the cutter to outside it, which is the case the ring method looks for first and refuses. At argument 32 the same happens between distances 0.28125 and 0.3125.

The box cutter is the opposite case, a cut the ring method makes itself. At argument 13 the middle cell has a half width of 0.5/13 and the cutter has a half width of 0.25/13, so the cutter stays strictly inside that cell. The comment there says the exact path must not slow this cut down, yet there is no number to compare against. Running `subtract_by_rings` on the same pair, with the default expected outcome, supplies it: the two times should be close.

A refused subtraction still returns an unchanged copy of the target in `mesh`. The refusal times therefore include copying the target, which may be a noticeable part of them on the sphere of 99,846 faces. The command pays for a refused ring result as well, so I leave the copy in the measurement and say so in the comment on `run`. The `DoNotOptimize` call on the faces remains valid for such a result.

The new registrations use the same arguments as their counterparts, so rows can be compared size by size. The header also has to describe the ring method runs and the box cutter case. There is no separate test to write, since the outcome check in `run` is what guards these benchmarks. It is worth running each new one once to confirm that none reports an error.

@@ -2,7 +2,10 @@
 // completes: a quad sphere of about 10k and 100k faces minus a 64-segment
 // cylinder through it, and a cylinder through the unit cube divided 32 per
 // side. Each runs subtract_mesh as the command does (the ring method's
-// refusal included) and the exact path alone.
+// refusal included), the exact path alone and the ring method's refusal
+// alone, so a change in the first can be traced to one of the other two.
+// Beside them, a cut the ring method makes itself: a box cutter through one
+// cell of a divided box, by subtract_mesh and by the ring method alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -100,12 +103,21 @@
   return rulka::rebuild_mesh_edges(std::move(v), std::move(faces));
 }
 
+// What a benchmark expects of its subtraction.
+enum class Outcome { cut, refusal };
+
+// Times `subtract` on the pair; any outcome but the expected one is reported
+// as an error, since the time would then stand for other work. The time of a
+// refusal includes the copy of the target its result holds.
 template <class Subtract>
-void run(benchmark::State& state, const Mesh& target, const Mesh& cutter, Subtract subtract) {
+void run(benchmark::State& state, const Mesh& target, const Mesh& cutter, Subtract subtract,
+         Outcome expected = Outcome::cut) {
   rulka::ScopedSeededIds ids(53);
   for (auto _ : state) {
     const rulka::SubtractionResult result = subtract(target, cutter);
-    if (!result.changed) state.SkipWithError("the subtraction was refused");
+    if (result.changed != (expected == Outcome::cut)) {
+      state.SkipWithError(expected == Outcome::cut ? "the subtraction was refused" : "the subtraction was not refused");
+    }
     benchmark::DoNotOptimize(result.mesh.faces.data());
   }
   state.counters["faces"] = static_cast<double>(target.faces.size());
@@ -124,6 +136,22 @@
   run(state, divided_box(static_cast<int>(state.range(0))), cylinder64(0.3f, 0.5f, 0.5f), rulka::subtract_mesh);
 }
 
+void BM_DividedBoxMinusCylinder64ExactOnly(benchmark::State& state) {
+  run(state, divided_box(static_cast<int>(state.range(0))), cylinder64(0.3f, 0.5f, 0.5f), rulka::exact_subtract_mesh);
+}
+
+// The ring method alone on the same pairs: what its refusal costs before the
+// exact path starts.
+void BM_SphereMinusCylinder64RingRefusal(benchmark::State& state) {
+  run(state, quad_sphere(static_cast<int>(state.range(0))), cylinder64(0.4f, 0.6f, 0.45f), rulka::subtract_by_rings,
+      Outcome::refusal);
+}
+
+void BM_DividedBoxMinusCylinder64RingRefusal(benchmark::State& state) {
+  run(state, divided_box(static_cast<int>(state.range(0))), cylinder64(0.3f, 0.5f, 0.5f), rulka::subtract_by_rings,
+      Outcome::refusal);
+}
+
 // A box cutter through the middle cell of a divided box: the ring method's
 // cut, which the exact path must not slow down (its early refusal test runs
 // first).
@@ -133,9 +161,20 @@
       rulka::subtract_mesh);
 }
 
+// The ring method alone on that cut, the time subtract_mesh should stay at.
+void BM_DividedBoxMinusBoxCutterRingsOnly(benchmark::State& state) {
+  const auto k = static_cast<std::size_t>(state.range(0));
+  run(state, rulka::bench::grid_box(k), rulka::bench::box_cutter(0.25f / static_cast<float>(k), 0.5f),
+      rulka::subtract_by_rings);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DividedBoxMinusBoxCutter)->Arg(13)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereMinusCylinder64)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereMinusCylinder64ExactOnly)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DividedBoxMinusCylinder64)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DividedBoxMinusCylinder64ExactOnly)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereMinusCylinder64RingRefusal)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DividedBoxMinusCylinder64RingRefusal)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DividedBoxMinusBoxCutterRingsOnly)->Arg(13)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond);
